Deleting a block while a block on the same sheet is being dragged leaves the drag with an out-of-date block number. If the dragged block itself is deleted, the next drop moves the block that inherited its number. If a lower-numbered block is deleted, the drop can move the wrong block or be refused.

Deleting the dragged block should end the drag without a message. Deleting a lower one should let the drag carry on with the same block. DeleteBlock also spells out its renumbering rule separately for inputs and connection ends; state it once. Deletion's results and messages otherwise stay as they are.

DeleteBlock closes the gap in the block numbers by copying each higher block down one slot. It then goes through the sheet's inputs and both ends of each connection and lowers the numbers above the deleted block. It also abandons a connection pending on the same sheet, because that connection names its start by block number. One more holder of a block number is missed: the drag in EditingState, made up of Moving, MovingForm and MovingBlock.

This matters because the drag outlives the deletion. A press on a block starts the drag and selects the block, and DeleteSelected deletes the selected block. A Delete key pressed while the mouse button is still down therefore probably reaches DeleteBlock with the very block being dragged. Afterwards Moving is still true and MovingBlock is unchanged, so the release is handled as an ordinary drop.

The check in Relocate does not catch this. It refuses a block number below 1 or above BlockCount, which helps only when the stale number has fallen off the end of the table. A number that is still in range passes, although it now belongs to a different block.

Take a sheet with five blocks and a drag of block 3. Deleting block 3 moves block 4 to slot 3 and block 5 to slot 4, and BlockCount becomes 4. MovingBlock is still 3, so on the drop the test `block < 1 || block > 4` is false, and Relocate writes the new Left and Top into what used to be block 4. The user deletes one block and sees its neighbour jump to the pointer. OldLeft and OldTop still describe the deleted block, so the neighbour's connection lines probably do not follow it correctly either.

With the new code the same deletion finds that MovingBlock equals the deleted number and sets Moving to false. MoveBlock then returns false at its first test, and so does DropOnBlock when no toolbox drag is pending. No block changes place and no message appears, which is right, since the user has done nothing wrong.

The second case is a drag of block 5 while block 3 is deleted. Today MovingBlock stays 5 although the dragged block is now number 4. With BlockCount at 4, Relocate refuses the drop. If the block is dropped on its own image, DropOnBlock receives block 4, compares it with MovingBlock 5 and reports "attempt to place block on top of another". On a sheet of six blocks the stale 5 would name the former block 6, and a drop on free area would move that one.

In this second case the drag should carry on rather than be cancelled, because the dragged block still exists and has not moved. Only its number changes, so OldLeft, OldTop, GrabX and GrabY stay valid. With MovingBlock lowered to 4, both drop functions work on the block the user is holding. Cancelling any drag on the sheet would be simpler, but it would throw away a valid drag for no reason the user could see.

I considered fixing this in Relocate, by comparing the block's present position with OldLeft and OldTop. That would detect some mismatches, but it could not say which block the drag should refer to, and it would repair at drop time what the deletion knows exactly. DeleteBlock already takes care of the pending connection for the same reason, so the drag belongs next to it.

The rule for a reference is the same everywhere: a number above the deleted one goes down by one, a lower number stays, and an equal number needs a decision by its owner. At present that rule is written out for Input, for FromBlock and for ToBlock, and the drag would be a fourth copy. I put it into RenumberReference, which returns true when the reference names the deleted block and leaves the value alone in that case. The equality test has to come before the decrement, because with block 3 deleted a reference of 4 becomes 3 and would otherwise look like a reference to the deleted block.

The callers keep their different reactions to an equal number. An input is set to 0 and reported with "deleted block ref found and set to zero". A connection end is reported with its OP or IP message and keeps its value, as it does now. A drag ends. These differences are why the helper returns a result and does not write 0 itself.

Since the body of DeleteBlock is being touched this much, I also split its remaining stages into named helpers: deleting the attached connections, closing the gap, renumbering the inputs and renumbering the connections. The order stays the same. Connections that end at the block are deleted before those that start from it, each pass running from the highest number down. BlockCount is still lowered after the references are renumbered, and both CloseBlockGap and RenumberInputs depend on that, so I note it at the call site.

The drag is adjusted only when Moving is true and MovingForm is the sheet being edited. Block numbers are counted per sheet, so deleting block 3 on sheet 2 must not affect a drag of block 5 on sheet 1. A group deletion calls DeleteBlock for its blocks from the highest number down, and this works step by step: with a drag of block 5 and blocks 2 and 3 deleted, MovingBlock goes from 5 to 4 and then to 3.

The range check in Relocate stays. An undo restores the tables without touching EditingState, so BlockCount can still drop below the stored number in the middle of a drag. The comment there should say that DeleteBlock now keeps the number current and why the check is still needed.

Tests should pin down both cases by position, not just by the return value. One begins a drag of block 3 of 5, deletes block 3, calls MoveBlock, and expects false with each remaining block where it was. Another begins a drag of block 5, deletes block 3, and expects the drop to move the block now numbered 4 and leave the others alone. A third deletes a block on another sheet and expects the drag to be unaffected. The existing checks on deletion should hold unchanged, because the inputs, connections and messages are handled as before.

@@ -5,6 +5,8 @@
  * drop or release uses that state and clears it. Moves snap to the 120-twip grid and call
  * FollowBlock, so attached connection lines keep their terminals. Deletion removes a block's
  * connections, closes the gap in block numbers and rewrites every reference to the blocks above.
+ * A block drag on the same sheet is such a reference: it goes on under the block's new number, or
+ * ends when its own block is deleted.
  */
 #include "editing/block_edit.h"
 
@@ -75,7 +77,8 @@
 bool Relocate(Simulation& sim, EditingState& state, int left, int top) {
     const int form = state.MovingForm;
     const int block = state.MovingBlock;
-    // The stored block number is checked against the sheet's current count before it is used.
+    // DeleteBlock keeps the stored block number up to date, but an undo during the drag can still
+    // leave fewer blocks, so the number is checked against the current count before it is used.
     if (block < 1 || block > sim.Forms[form].BlockCount) return false;
     Block& b = sim.Forms[form].Blocks[block];
     b.Left = left;
@@ -104,10 +107,87 @@
     }
 }
 
+/// Adjusts one block number to the deletion of block `deleted`: a number above it goes down by
+/// one, so with block 3 deleted a 5 becomes 4. True when the number names the deleted block
+/// itself; it is then left as it is, and the caller decides what becomes of the reference.
+bool RenumberReference(int& number, int deleted) {
+    // Tested before the decrement, which turns the number just above into the deleted one.
+    if (number == deleted) return true;
+    if (number > deleted) --number;
+    return false;
+}
+
+/// The drag of a block above the deleted one goes on under its new number; the old place and the
+/// grab point stay valid, as the block itself has not moved. The drag of the deleted block ends.
+void RenumberDrag(EditingState& state, int form, int deleted) {
+    if (!state.Moving || state.MovingForm != form) return;
+    if (RenumberReference(state.MovingBlock, deleted)) state.Moving = false;
+}
+
+/// Deletes the connections that end at the block, then those that start from it.
+void DeleteAttachedConnections(Simulation& sim, EditingState& state, int form, int block) {
+    const SimulationForm& sheet = sim.Forms[form];
+    // From the highest number down, so the deletions do not renumber what is still to be seen.
+    for (int c = sheet.NextConnection - 1; c >= 1; --c) {
+        if (sheet.Connections[c].ToBlock == block) DeleteConnection(sim, state, form, c);
+    }
+    for (int c = sheet.NextConnection - 1; c >= 1; --c) {
+        if (sheet.Connections[c].FromBlock == block) DeleteConnection(sim, state, form, c);
+    }
+}
+
+/// Each block above the deleted one moves down a slot, together with its image and any terminal
+/// entry; deleting block 3 of 5 moves 4 to 3 and 5 to 4. BlockCount is left to the caller.
+void CloseBlockGap(Simulation& sim, int form, int deleted) {
+    SimulationForm& sheet = sim.Forms[form];
+    const int count = sheet.BlockCount;
+    ShufflePass pass;
+    for (int j = deleted; j < count; ++j) {
+        sim.Windows.MoveBlockImage(form, j + 1, j);
+        sheet.Blocks[j] = sheet.Blocks[j + 1];
+        if (IsTerminalLink(sheet.Blocks[j].FunctionCode)) ShuffleTerminalEntry(sim, sim.Ui, form, j + 1, j, pass);
+    }
+    // The last slot now repeats the one below it, so its image is hidden and the slot is reset.
+    sim.Windows.HideBlockImage(form, count);
+    sheet.Blocks[count] = Block{};
+}
+
+/// The inputs of the remaining blocks after CloseBlockGap. One that still names the deleted block
+/// shows a damaged model; it is reported and disconnected.
+void RenumberInputs(Simulation& sim, int form, int deleted) {
+    SimulationForm& sheet = sim.Forms[form];
+    for (int j = 1; j < sheet.BlockCount; ++j) {
+        for (int k = 1; k <= MaxInputs; ++k) {
+            int& source = sheet.Blocks[j].Input[k];
+            if (RenumberReference(source, deleted)) {
+                source = 0;
+                sim.Ui.Message("deleted block ref found and set to zero");
+            }
+        }
+    }
+}
+
+/// Both ends of the remaining connections. An end that still names the deleted block shows a
+/// damaged model and is only reported.
+void RenumberConnections(Simulation& sim, int form, int deleted) {
+    SimulationForm& sheet = sim.Forms[form];
+    for (int c = 1; c < sheet.NextConnection; ++c) {
+        Connection& conn = sheet.Connections[c];
+        if (RenumberReference(conn.FromBlock, deleted)) {
+            sim.Ui.Message("connection OP array contains deleted block");
+        }
+        if (RenumberReference(conn.ToBlock, deleted)) {
+            sim.Ui.Message("connection IP array contains deleted block");
+        }
+    }
+}
+
 }  // namespace
 
 bool MoveBlock(Simulation& sim, EditingState& state, int form, int x, int y) {
     EditStep step(sim.History, sim);
+    // Deleting the dragged block has already ended its drag, so this drop cannot move the block
+    // that took over the number.
     if (!state.Moving) return false;
     // Moving is cleared before the sheet check, so a drop on another sheet ends the drag and
     // leaves the block where it was.
@@ -123,6 +203,7 @@
         state.NewBlockCode = 0;
         return false;
     }
+    // As in MoveBlock, no drag is left here once the dragged block has been deleted.
     if (!state.Moving) return false;
     state.Moving = false;
     if (form != state.MovingForm || block != state.MovingBlock) {
@@ -242,55 +323,17 @@
         sim.PendingLineCount = 0;
         state.Band.Now = RubberBand::None;
     }
+    // A block drag names its block by number too, but it can go on unless that block is deleted.
+    RenumberDrag(state, form, block);
     // The terminal-link entry is released before any renumbering, while the block still has its
     // own number.
     if (IsTerminalLink(sheet.Blocks[block].FunctionCode)) RemoveTerminalBlock(sim, form, block);
-    // From the highest number down, so the deletions do not renumber what is still to be seen.
-    for (int c = sheet.NextConnection - 1; c >= 1; --c) {
-        if (sheet.Connections[c].ToBlock == block) DeleteConnection(sim, state, form, c);
-    }
-    for (int c = sheet.NextConnection - 1; c >= 1; --c) {
-        if (sheet.Connections[c].FromBlock == block) DeleteConnection(sim, state, form, c);
-    }
-    ShufflePass pass;
-    // Each block above the deleted one moves down a slot, together with its image and any terminal
-    // entry; deleting block 3 of 5 moves 4 to 3 and 5 to 4.
-    for (int j = block; j < count; ++j) {
-        sim.Windows.MoveBlockImage(form, j + 1, j);
-        sheet.Blocks[j] = sheet.Blocks[j + 1];
-        if (IsTerminalLink(sheet.Blocks[j].FunctionCode)) ShuffleTerminalEntry(sim, sim.Ui, form, j + 1, j, pass);
-    }
-    // The last slot now repeats the one below it, so its image is hidden and the slot is reset.
-    sim.Windows.HideBlockImage(form, count);
-    sheet.Blocks[count] = Block{};
-    // References to the deleted block itself are gone after the connections went; one that is
-    // left shows a damaged model, which is reported and mended as far as it can be.
-    for (int j = 1; j < count; ++j) {
-        for (int k = 1; k <= MaxInputs; ++k) {
-            int& source = sheet.Blocks[j].Input[k];
-            // An input naming a block above the deleted one goes down by one; with block 3
-            // deleted, an input of 5 becomes 4.
-            if (source > block) {
-                --source;
-            } else if (source == block) {
-                source = 0;
-                sim.Ui.Message("deleted block ref found and set to zero");
-            }
-        }
-    }
-    for (int c = 1; c < sheet.NextConnection; ++c) {
-        Connection& conn = sheet.Connections[c];
-        if (conn.FromBlock > block) {
-            --conn.FromBlock;
-        } else if (conn.FromBlock == block) {
-            sim.Ui.Message("connection OP array contains deleted block");
-        }
-        if (conn.ToBlock > block) {
-            --conn.ToBlock;
-        } else if (conn.ToBlock == block) {
-            sim.Ui.Message("connection IP array contains deleted block");
-        }
-    }
+    DeleteAttachedConnections(sim, state, form, block);
+    // CloseBlockGap and RenumberInputs rely on BlockCount still including the deleted block, so
+    // it is lowered after them.
+    CloseBlockGap(sim, form, block);
+    RenumberInputs(sim, form, block);
+    RenumberConnections(sim, form, block);
     sheet.BlockCount = count - 1;
     // The selection is cleared, since the selected number may now name a different block.
     SelectBlock(state, form, 0);
